The main window offers no keyboard way into or out of full screen, so users depend on whatever their window manager provides. Let the platform's usual full-screen keys, or F11 where it has none, switch it on and off, returning a maximised window to maximised.

The constructor of MainWindow connects the changed signals of the localization and display settings to rebuildShell and then goes on to work out toolkitState. Nothing at this point gives the window a command of its own, so pressing F11 does not make the application enter full screen. Any such switch has to come from the window manager, and not every desktop offers one that is easy to find.

A QAction owned by the window and added to it suits this best. Its default shortcut context covers the whole window, so it does not matter which page has the focus, and neither the header nor any page has to change. The keys come from QKeySequence::keyBindings(QKeySequence::FullScreen), so each platform keeps its own convention. Qt can return an empty list for a plain X11 session, hence F11 as the fallback. I leave Escape alone, because pages and dialogs probably use it to cancel.

For the switch itself I flip Qt::WindowFullScreen in windowState() and avoid the pair showFullScreen and showNormal, since showNormal would drop the maximised state. A window in Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen on the first press and back to Qt::WindowMaximized on the second. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back. Today the same key presses leave both windows as they are. Holding the key would trigger the action repeatedly and make the window flicker between the states, so auto-repeat has to be off.

Qt's saved geometry also records full screen, so a window closed in that state probably opens in it again, and the same key leads out. That seems right to me. A test can find the action by its object name, check that it has at least one shortcut and does not auto-repeat, then trigger it twice from a maximised window and compare windowState() after each step. Whether a page already claims one of these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -14,8 +14,10 @@
 #include "theme/app_colors.h"
 #include "widgets/styled_box.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -68,6 +70,23 @@
     connect(&localization, &LocalizationService::changed, this, &MainWindow::rebuildShell);
     connect(&displaySettings, &DisplaySettingsService::changed, this, &MainWindow::rebuildShell);
 
+    // One action switches full screen on and off with the platform's own keys; F11 stands in
+    // where the platform names none.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (fullScreenKeys.isEmpty()) {
+        fullScreenKeys.append(QKeySequence(Qt::Key_F11));
+    }
+    auto *fullScreen = new QAction(this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcuts(fullScreenKeys);
+    // A held key must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    addAction(fullScreen);
+
     std::optional<AppLifecycleState> toolkitState;
     // Only a GUI application has an application state. Under a plain QCoreApplication the value
     // stays empty and start falls back to resumed.
